Loading or saving a document can run out of memory partway through, and today nothing in the pipeline handles that. On the worker thread it ends the whole program, and the user loses any unsaved text. When the work is done before the call returns, the exception escapes to the caller and the finished callback never runs. Running out of memory while a file is being read, indexed, encoded or written should end that load or save as failed, with a message saying there was not enough memory to open or save the file.

The pipeline runs each stage's work in one of two ways. Either it calls the work function directly, as `load` does with `readAndIndex(*m_job)` and `save` does with `encodeAndWrite(*m_job)`, or it hands the function to `runOnThread`, whose lambda calls `work(*job)`. Neither way has a handler for `std::bad_alloc`. An exception that leaves a function run by `QThread::create` has no caller to go to, so the runtime calls `std::terminate`.

The reader already promises an error when memory runs out, so decoding is probably safe. The work around it is less so. The `TextBuffer` constructor builds an index over the whole text, which means allocating after the reader has succeeded. On the saving side, `FileReplacement` keeps the entire content in memory until `commit()` when it has to write in place, for example when the file has other hard links. A long text can therefore need a large allocation at exactly the moment when the user is trying to protect it.

Take a long file whose text is read successfully, but whose index cannot be allocated. Under the present lines `std::bad_alloc` leaves the lambda and the program ends. Under the new lines `Job::run` catches it, and `outOfMemory` sees that `stage` is `Read`. It leaves `read.ok` false and sets `read.error` to "There is not enough memory to open the file." The thread then finishes normally, and the job should end as `Outcome::Failed` through the usual path for a failed read.

Now take a save that is done at once, with an allocation failing inside `encodeAndWrite`. At present the exception leaves `save` before `encodingDone()` is reached, so the job stays in `m_job` and its callback does not run. With the new lines `written.ok` is false and `written.error` is "There is not enough memory to save the file.", and `encodingDone()` runs as it does after any other save. It has to treat a false `written.ok` as a failure before it considers asking about lost characters. I expect it does, because a failed write needs the same order.

I could put a `try` block into each work function instead. That would repeat the same handler three times and indent the long encoding loop once more, and a later stage could easily be written without it. All the work functions have the same signature, `void (*)(Job &)`, so one `run` member on `Job` can wrap any of them. `Job` is defined in this source file, so the class declaration in the header stays as it is. A handler only in `runOnThread` would be smaller still, but it would miss the direct calls, and a save without `stepwise` is done on the window's thread however long the text is.

The commit after the user accepts the question marks needs the same care, because it is a separate step with its own direct call when `job.stepwise` is false. It goes through `run` too, and the `end` call just below it already turns `written.ok` and `written.error` into the outcome. By then `stage` is `Write`, so the message is the one about saving. The commit on the thread is covered by the lambda.

I do not call `cancel()` on the file in the handler. The exception may come from inside `open()` or `commit()`, and I would rather not depend on how `cancel()` behaves in a half-finished state. `FileReplacement` puts new content in place only through `commit()`, so a replacement that was never committed disappears with the job and the old file stays whole. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a lack of memory. Building the message needs a small allocation itself, which should succeed once unwinding has released the large ones.

A test can replace `operator new` with one that throws above a chosen size. It should check that a save in both modes calls its callback once with `Outcome::Failed` and a non-empty error, that `isBusy()` is false afterwards, and that the file on disk keeps its old bytes. A load should also fail and leave the text area's content alone. After each failure, a further save with normal allocation should succeed.

@@ -1,6 +1,7 @@
 #include "editor/documentpipeline.h"
 #include <QFileInfo>
 #include <QThread>
+#include <new>
 
 namespace editor {
 
@@ -46,6 +47,31 @@
     std::unique_ptr<FileReplacement> file;
     WriteResult written;
     bool committed = false;
+
+    // Does one stage's work, on whichever thread. Running out of memory fails the job like
+    // any other error: an exception let out of the thread would end the program, and the
+    // text the user has not saved would go with it.
+    void run(void (*work)(Job &))
+    {
+        try {
+            work(*this);
+        } catch (const std::bad_alloc &) {
+            outOfMemory();
+        }
+    }
+
+    // The result of a stage that ran out of memory. A new file not yet committed goes with
+    // the job, so the old one stays as it was.
+    void outOfMemory()
+    {
+        if (stage == Read) {
+            read = ReadResult();
+            read.error = DocumentPipeline::tr("There is not enough memory to open the file.");
+            return;
+        }
+        written = WriteResult();
+        written.error = DocumentPipeline::tr("There is not enough memory to save the file.");
+    }
 };
 
 DocumentPipeline::DocumentPipeline(TextArea *textArea, QObject *parent) : QObject(parent), m_textArea(textArea) {}
@@ -102,7 +128,7 @@
     const bool now = !job->stepwise;
     begin(std::move(job));
     if (now) {
-        readAndIndex(*m_job);
+        m_job->run(&DocumentPipeline::readAndIndex);
         readDone();
         return;
     }
@@ -145,7 +171,7 @@
     const bool now = !job->stepwise;
     begin(std::move(job));
     if (now) {
-        encodeAndWrite(*m_job);
+        m_job->run(&DocumentPipeline::encodeAndWrite);
         encodingDone();
         return;
     }
@@ -214,7 +240,7 @@
     }
     job.stage = Job::Write;
     if (!job.stepwise) {
-        commit(job);
+        job.run(&DocumentPipeline::commit);
         end(job.written.ok ? Outcome::Done : Outcome::Failed, job.written.error);
         return;
     }
@@ -237,7 +263,7 @@
     Job *job = m_job.get();
     job->serial = ++serials;
     const int serial = job->serial;
-    job->thread = QThread::create([job, work] { work(*job); });
+    job->thread = QThread::create([job, work] { job->run(work); });
     // finish() may have handled the thread already; then a later job has another serial.
     connect(job->thread, &QThread::finished, this, [this, serial] {
         if (m_job && m_job->serial == serial && m_job->thread)
